Setting a key in an ini file goes wrong when the file starts with a byte-order mark, as files saved by Windows editors may. With a UTF-8 mark, a section header on the first line is not recognised, so a second section of the same name is added at the end and the old value stays. A file marked as UTF-16 gets single-byte text mixed into it, which damages it, and the write still reports success. UTF-8 marked files should be updated in place and keep their mark. UTF-16 marked files should be left untouched, with an error that gives the reason.

WithProfileString treats its text as plain bytes from the first one on. It looks for "\r\n" to choose the line ending and then splits the text into lines, with nothing that accounts for a byte-order mark. If the file starts with the three bytes EF BB BF, they become part of the first line. The header check probably wants '[' as the first character after trimming, and Trim only removes what std::isspace accepts, so a marked header is most likely taken for an ordinary line.

Take a text made of the UTF-8 mark followed by "[LOADLIBRARY]\nDLL1=a.so\n", with DLL1 to be set to b.so. At present the section is missed, and the output is the mark, the two old lines, and then "[LOADLIBRARY]\nDLL1=b.so\n" at the end. A program that takes the first section of that name still finds a.so, although the write has succeeded. With the mark set aside first, the output is the mark followed by "[LOADLIBRARY]\nDLL1=b.so\n".

UTF-16 is worse, because the result is a damaged file. Take the bytes FF FE 5B 00 53 00 5D 00 0A 00, which are a marked "[S]" and a newline in little-endian order. Splitting at the 0A byte leaves a last line that holds a single 00, and the joining loop puts another 0A after it. The section and key then follow as single-byte text. From that extra 0A on, the byte pairs no longer line up, so a UTF-16 reader sees garbage there. WriteProfileString nevertheless replaces the file and returns true.

For UTF-8 I take the mark off the front of text before anything else looks at it, and start out with the same mark. The rest of the function then works on ordinary lines and needs no special case. Teaching Trim to drop the mark would be the other obvious way, but Trim serves any string at either end, whereas the mark has a meaning only at the start of the file. Dropping the mark for good would also be simpler, but the header promises that everything else in the file is kept as it was, and an editor may rely on the mark to recognise the encoding.

For UTF-16 I refuse the file rather than convert it. Conversion would need decoding, encoding and a decision about malformed input, which is a lot for setting one key. WholeFileRequest already offers header_size and header_ok, so WriteProfileString can look at the first two bytes before the rest is read. ReadWholeFile then returns kHeaderRefused. The platform header promises a reason in the error only for kFailed, so I fill in failure.path and failure.cause myself, and Message() gives the usual "path: cause" form with "UTF-16 text is not supported" as the cause.

That refusal is the one change in the return value that a caller can notice: such a file now yields false where the write used to succeed. The loader passes &ini_error_ and tests the result, so it already has a path for this. The refusal belongs in WriteProfileString, since WithProfileString returns only a string and has no way to report a failure.

The short cases come out right. An empty file shows header_ok an empty header, which matches neither UTF-16 mark, so it is accepted as before. A text that consists of the UTF-8 mark alone currently yields the mark on a line of its own above the new section. It will now yield the mark directly followed by the section header. Text without a mark gets an empty mark, so remove_prefix removes nothing and out starts empty.

Tests should pin down the UTF-8 example above, the same text with "\r\n" endings, and the mark-only text. For WriteProfileString, a file with each of the two UTF-16 marks should give false, keep its bytes exactly, and put both the path and the cause in error. A null error pointer should be tried with one of those files too.

@@ -4,7 +4,8 @@
  * key's line there or inserts a new one, then joins the lines again with one ending after each. A
  * file that lacked a final newline gains one. WriteProfileString reads the whole file, up to
  * kMaxProfileFileBytes, passes its text through WithProfileString and replaces the file with the
- * result.
+ * result. A UTF-8 byte-order mark at the start is kept and is no part of the first line. A file
+ * that starts with a UTF-16 mark is refused and stays as it is.
  */
 #include "profile_file.h"
 
@@ -16,6 +17,20 @@
 
 namespace dllprobe {
 namespace {
+
+// Windows editors may start a text file with a byte-order mark, which also tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text cannot be split at single '\n' bytes or take a line of single-byte characters.
+bool IsMarkedUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // Whitespace is cut from both ends, so "  [ LOADLIBRARY ] " still names the section "LOADLIBRARY".
 std::string_view Trim(std::string_view s) {
@@ -55,6 +70,10 @@
 
 std::string WithProfileString(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
+  // The mark is set aside while the lines are searched, so that a header on the first line is
+  // found. It goes back in front of the result.
+  const std::string_view mark = StartsWith(text, kUtf8Mark) ? kUtf8Mark : std::string_view();
+  text.remove_prefix(mark.size());
   // One "\r\n" anywhere in the text makes every written line end in "\r\n".
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::vector<std::string> lines;
@@ -108,7 +127,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
 
-  std::string out;
+  std::string out(mark);
   for (const std::string& line : lines) out.append(line).append(eol);
   return out;
 }
@@ -118,10 +137,20 @@
   platform::FileSystem& files = platform::CurrentFileSystem();
   platform::WholeFileRequest request;
   request.max_size = kMaxProfileFileBytes;
+  // Both UTF-16 marks have the same size.
+  request.header_size = kUtf16LittleEndianMark.size();
+  request.header_ok = [](std::string_view header) { return !IsMarkedUtf16(header); };
   std::string old;
   platform::FileError failure;
+  const platform::WholeFileResult result =
+      platform::ReadWholeFile(files, file, request, &old, &failure);
+  if (result == platform::WholeFileResult::kHeaderRefused) {
+    // The refusal is this function's own, so it states the cause itself.
+    failure.path = file.string();
+    failure.cause = "UTF-16 text is not supported";
+  }
   // Any read result other than kRead fails, so this function never creates the file.
-  if (platform::ReadWholeFile(files, file, request, &old, &failure) != platform::WholeFileResult::kRead ||
+  if (result != platform::WholeFileResult::kRead ||
       !platform::ReplaceFile(files, file, WithProfileString(old, section, key, value), &failure)) {
     // The cause is copied only when the caller passed somewhere to put it.
     if (error != nullptr) *error = failure.Message();
